GetMessageA accepts a window and a message range but ignores all three arguments, so a caller that asks for one window's messages, or only for key messages, gets whatever comes first. Make it honour them: a null window and a 0, 0 range still mean everything, and messages that do not match stay available, in order, for a later call. This includes characters from translated keys and timers that come due meanwhile, with at most one waiting message per timer. WM_QUIT must get through any filter. If the requested window no longer exists and no quit is pending, return -1 instead of waiting forever.

GetMessageA leaves its last three parameters unnamed, so nothing in its body can consult them. The posted loop pops the front entry and returns it if its window is live or null, the paint search takes the first invalid top window, and the timer step returns whatever takeDueTimer produces. A caller that passes a window or a range gets the same answer as one that passes nullptr, 0, 0, with no sign that the request was dropped.

The program's own loop passes nullptr, 0, 0, and so does the existing test code, so that case has to stay as it is. I therefore want a filter that accepts everything when the window is null and both bounds are 0, and the new steps must then reduce to the present ones: the first live entry at the front of the queue, the first invalid window, the first due timer.

The acceptance rule belongs in one place, because three sources need it. A small MessageFilter struct holds the window and the two bounds, and its accepts function answers for a target window and a message number. WM_QUIT is accepted before anything else is compared, so a loop restricted to key messages can still end. A window filter requires an exact match, which means messages with no window are not handed to a caller that names one. The bounds are inclusive, and only the pair 0, 0 means no range.

For posted messages, popping the front is no longer enough, because a rejected message must not be lost. The queue has to be scanned from the front, with each rejected entry left where it is and the first accepted one taken out. Entries whose window is gone are still erased when the scan reaches them. I prefer this to popping rejected messages and putting them back, since leaving them in place preserves their order without any extra work.

As an example, suppose the queue holds WM_KEYUP (0x0101) for window B, then WM_KEYDOWN (0x0100) for window A, and the caller asks for window A with the range 0x0100 to 0x0100. The present code returns the WM_KEYUP for B. With the filter, the scan skips that entry, returns the WM_KEYDOWN for A and leaves the WM_KEYUP queued. A following call with nullptr, 0, 0 then returns the WM_KEYUP for B.

Leaving messages in the queue exposes a problem in TranslateMessage, which puts WM_CHAR at the very front. Suppose a caller retrieves only WM_KEYDOWN and translates A and then B with no shift. The first call puts 'a' at the front, the second puts 'b' ahead of it, and a later request for WM_CHAR would read "ba". Without filters this does not arise in an ordinary loop, because the 'a' is retrieved before the next key.

The fix is to put the character where its WM_KEYDOWN came from. GetMessageA records the index of the posted message it just took, and TranslateMessage inserts there. In the example, the WM_KEYDOWN for B is taken from index 1, behind the waiting 'a', so 'b' is inserted at index 1 and the order is "ab". With no filter, the accepted message always comes from index 0, because dead entries ahead of it have already been erased, so the insertion is the same push to the front as today. I considered skipping past leading WM_CHAR entries instead, but that would change the order for a caller that posts its own WM_CHAR behind a key.

The recorded index must never point past the end of the queue. It is set after every scan, to 0 when the scan finds nothing, and only that scan and the reset for tests take entries out of g_posted. Taking an entry from index n leaves at least n entries, so inserting at n is valid even if nothing has been posted since. Posting in between only appends, which does not disturb the index.

Timers are harder, because takeDueTimer hands over a due timer without being told which window or message the caller wants. Calling it and discarding a rejected result would lose a WM_TIMER. Not calling it when the range excludes WM_TIMER would leave the timer due, so the wait at the end of the pass would probably return at once and the loop would spin; it would not help with a window filter either. So I take the message and, if the filter rejects it, hold it in a separate queue that a later call searches before it asks for a fresh timer.

A held timer needs a bound. A periodic timer that keeps coming due during a long filtered wait would otherwise pile up one message per period. Keeping at most one entry for each pair of window and timer id avoids that and suits a message that says only that time has passed. The held queue is separate from g_posted so that a held WM_TIMER still comes after posted messages, quit and paint. After holding one, the loop starts a new pass, so hooks and input get their turn before the next timer is considered.

Painting only needs the extra condition in the search: the first invalid top window that the filter accepts for WM_PAINT. A rejected window is not touched and stays invalid, so nothing has to be stored for it. I move this step into a helper beside the others, so that the loop in GetMessageA still reads as an ordered list of sources.

A window filter brings one new way to hang. If the window is destroyed, no message can match any more, and the loop would wait for something that cannot come. Returning -1, as the call already does for a null msg, reports this. The check comes after the quit step, so a window procedure that calls PostQuitMessage while its window is being destroyed still gets its 0. It also runs on each pass, so it covers a window that goes away while the call waits. A caller that loops on "not 0" with a window filter has to treat -1 as the end too.

The quit step itself can stay, but its meaning shifts slightly. WM_QUIT is handed out once no posted message passes the filter, not once the queue is empty, because a rejected message at the front must not block the end of the loop. A close request or a stop signal still arrives as a posted WM_CLOSE, so a caller whose range leaves out WM_CLOSE does not see it until it makes a wider call. That is what such a range asks for. resetMessages also has to clear the held timers and the recorded index, so that one run cannot leak into the next.

Tests should pin down the window and range cases with a later unfiltered call that recovers the skipped messages in order. They should also cover the "ab" sequence, a timer that comes due several times under a key range and is then delivered once from the held queue, and an invalid window that keeps its WM_PAINT for later. Finally, PostQuitMessage(3) under a range that excludes WM_QUIT should return 0 with 3 in wParam, and a filter on a destroyed window should return -1.

@@ -1,7 +1,9 @@
 // The message queue and loop. Window-system events become posted messages;
 // GetMessageA hands out, in order, posted and input messages, the quit message,
 // WM_PAINT for an invalid window, and WM_TIMER for a due timer, and otherwise
-// waits. SendMessageA calls the window procedure at once.
+// waits. A window or a message range passed to it limits what it hands out, and
+// the rest stays for a later call. SendMessageA calls the window procedure at
+// once.
 #include <deque>
 
 #include "platform/win32/internal.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// Posted messages in FIFO order. GetMessageA drops any entry whose window is gone, and
-// TranslateMessage puts WM_CHAR at the front so it is retrieved next.
+// Posted messages in FIFO order. GetMessageA drops an entry whose window is gone when it comes to
+// it, and leaves in place an entry that the caller's filter rejects.
 std::deque<MSG> g_posted;
-// Set by PostQuitMessage. WM_QUIT is handed out only once the posted queue is empty, so every
-// message already posted comes first.
+// The index in g_posted that the last retrieved message came from, 0 when it came from elsewhere.
+// TranslateMessage puts WM_CHAR there.
+int g_charPlace = 0;
+// WM_TIMER messages that came due while the caller's filter rejected them, at most one for each
+// timer.
+std::deque<MSG> g_heldTimers;
+// Set by PostQuitMessage. WM_QUIT is handed out only once the posted queue holds no message that
+// the caller's filter accepts, so those come first.
 bool g_quitPending = false;
 int g_quitCode = 0;
 // Makes a stop request act once; resetMessages clears it for the next run.
@@ -129,6 +137,63 @@
     if (!anyWindow) PostQuitMessage(0);
 }
 
+// What a caller of GetMessageA asks for. A null window means any window, and first and last both
+// 0 mean any message.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool accepts(HWND target, UINT message) const {
+        // WM_QUIT passes every filter, so a filtered loop can still end.
+        if (message == WM_QUIT) return true;
+        if (window && target != window) return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Takes the first message of the queue that the filter accepts. Returns the index it had, -1 when
+// there is none.
+int takeQueued(std::deque<MSG>& queue, const MessageFilter& filter, MSG* msg) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->hwnd && !win32::isLiveWindow(it->hwnd)) {
+            it = queue.erase(it);  // a message for a window that is gone is dropped
+        } else if (!filter.accepts(it->hwnd, it->message)) {
+            ++it;  // left for a later call
+        } else {
+            const int place = static_cast<int>(it - queue.begin());
+            *msg = *it;
+            queue.erase(it);
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Makes WM_PAINT for the first invalid top window, in forEachTopWindow's order, that the filter
+// accepts; false when there is none. A rejected window stays invalid.
+bool takePaint(const MessageFilter& filter, MSG* msg) {
+    HWND invalid = nullptr;
+    win32::forEachTopWindow([&](HWND w) {
+        if (!invalid && win32::isInvalid(w) && filter.accepts(w, WM_PAINT)) invalid = w;
+    });
+    if (!invalid) return false;
+    *msg = MSG{};
+    msg->hwnd = invalid;
+    msg->message = WM_PAINT;
+    msg->time = GetTickCount();
+    return true;
+}
+
+// Keeps a due timer message for a later call. A timer that already has one waiting gets no
+// second, so a long filtered wait cannot pile them up.
+void holdTimer(const MSG& timer) {
+    for (const MSG& held : g_heldTimers) {
+        if (held.hwnd == timer.hwnd && held.wParam == timer.wParam) return;
+    }
+    g_heldTimers.push_back(timer);
+}
+
 void pumpEvents() {
     // Without SDL video there are no window-system events to read.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -138,8 +203,9 @@
 
 }  // namespace
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     // Once the loop runs, endStartUpIfStopped no longer ends the process; a stop closes the
     // windows instead.
     win32::noteMessageLoopRunning();
@@ -149,14 +215,11 @@
         win32::runDueHooks();
         pumpEvents();
         deliverStop();
-        while (!g_posted.empty()) {
-            *msg = g_posted.front();
-            g_posted.pop_front();
-            // Messages with no window, posted through PostMessageA, are returned too; a posted
-            // WM_QUIT makes the call return 0.
-            if (win32::isLiveWindow(msg->hwnd) || msg->hwnd == nullptr) return msg->message == WM_QUIT ? 0 : 1;
-            // a message for a window that is gone is dropped
-        }
+        // Messages with no window, posted through PostMessageA, are returned too unless the caller
+        // names a window; a posted WM_QUIT makes the call return 0.
+        const int place = takeQueued(g_posted, filter, msg);
+        g_charPlace = place < 0 ? 0 : place;
+        if (place >= 0) return msg->message == WM_QUIT ? 0 : 1;
         if (g_quitPending) {
             g_quitPending = false;
             *msg = MSG{};
@@ -165,19 +228,21 @@
             msg->time = GetTickCount();
             return 0;
         }
-        // Only the first invalid top window in forEachTopWindow's order gets WM_PAINT this pass.
-        HWND invalid = nullptr;
-        win32::forEachTopWindow([&](HWND w) {
-            if (!invalid && win32::isInvalid(w)) invalid = w;
-        });
-        if (invalid) {
-            *msg = MSG{};
-            msg->hwnd = invalid;
-            msg->message = WM_PAINT;
-            msg->time = GetTickCount();
-            return 1;
+        // Nothing more can arrive for a window that is gone, so waiting for it would never end.
+        if (window && !win32::isLiveWindow(window)) return -1;
+        if (takePaint(filter, msg)) return 1;
+        // Timers held back by an earlier call came due first.
+        if (takeQueued(g_heldTimers, filter, msg) >= 0) return 1;
+        MSG timer{};
+        if (win32::takeDueTimer(&timer)) {
+            if (filter.accepts(timer.hwnd, timer.message)) {
+                *msg = timer;
+                return 1;
+            }
+            // A new pass lets hooks and input go before the next timer.
+            holdTimer(timer);
+            continue;
         }
-        if (win32::takeDueTimer(msg)) return 1;
 
         DWORD timerDue = 0, hookDue = 0;
         const bool haveTimer = win32::nextTimerDue(&timerDue);
@@ -210,8 +275,10 @@
     MSG c = *msg;
     c.message = WM_CHAR;
     c.wParam = static_cast<WPARAM>(ch);
-    // Placed ahead of anything already queued, so it directly follows its WM_KEYDOWN.
-    g_posted.push_front(c);  // the next message retrieved
+    // Takes the place of its WM_KEYDOWN: ahead of anything queued after the key, and behind what
+    // a filter left in the queue before it, so characters keep the order of their keys. With no
+    // filter in use that is the front, and WM_CHAR is the next message retrieved.
+    g_posted.insert(g_posted.begin() + g_charPlace, c);
     return TRUE;
 }
 
@@ -277,6 +344,8 @@
 
 void resetMessages() {
     g_posted.clear();
+    g_charPlace = 0;
+    g_heldTimers.clear();
     g_quitPending = false;
     g_quitCode = 0;
     g_stopDelivered = false;
